GridLayoutGroup only places children in cells whose size is given in numbers. A grid that should fill its panel therefore needs its cell size worked out by hand, and again whenever the panel is resized. SetCellSize should accept a value below 0 on either axis to mean that the grid sizes its cells there: they share the group's inner size equally, after spacing. The grid should then report minimum and preferred sizes based on its largest child, and a Flexible grid with such a width should be about square. Cell sizes of 0 or more must behave as before.

The grid uses cellSize_ exactly as it was set in all its calculations. CalculateLayoutInputHorizontal multiplies cellSize_.x by the column count, CalculateLayoutInputVertical multiplies cellSize_.y by the row count, and SetCells uses both for the step between cells and for the size handed to SetChildAlongAxis. Nothing lets the cells follow the size of the group, so a caller who wants a grid of three columns to fill its panel has to repeat the division whenever the panel changes.

Take a FixedColumnCount of 3, spacing 10, padding 10 on the left and right, and a cell width of 100. In a group 340 wide the three cells and two gaps take 320, which is exactly the inner width. At 400 the inner width is 380, the block still takes 320, and 60 units stay empty. The caller would have to know that the cells should now be 120 wide.

The option needs a spelling that callers can already pass, because SetCellSize is the existing entry point and I want to leave the class interface alone. A value below 0 fits: LayoutElement already uses it for a size that is left to others, and a negative cell has no useful meaning in the grid today. With a width of -1 in the example above, SetCells would hand out a size of -1 and a step of 9. I avoid 0 as the marker because a zero cell is a legal, if odd, size that works in the fixed arrangements, and its result should not change.

Placing and reporting need different answers for an automatic cell. Placing knows the group's size, so the cell is the inner size minus the gaps, divided by the number of cells on that axis. Reporting happens so that the group's size can be chosen, so deriving the cell from the current size there would only echo whatever size the group already has. The sensible report is what the children ask for: the largest Layout::MinSize for the minimum and the largest Layout::PreferredSize for the preferred size. Since all cells are equal, the largest child has to decide.

The two answers agree when they should. If a parent or a fitter gives the group exactly its preferred width, the share computed in placing comes back to the widest child's preferred width, apart from rounding. The order of the passes also works: LayoutSource states that sizes are calculated child first and horizontal before vertical, so the children's heights may already reflect the widths the grid has just given them. Two rows of children whose largest preferred height is 45, with spacing 10, report a preferred height of 100 plus padding.

The Flexible constraint needs its own decision, because its column count comes from dividing the inner width by the cell width plus spacing. With a cell width of -1 and no spacing that quotient is negative and the count falls to 1; with a spacing of 1 the divisor is zero. An automatic width cannot determine how many columns fit, so CellCounts needs another rule. The horizontal calculation already prefers a roughly square grid, so I reuse that rule for both: 5 children give 3 columns and 2 rows. A helper, SquareColumns, keeps the two places from drifting apart.

That choice affects the minimum too. A Flexible grid reports a minimum of one column because it can wrap down to one when it becomes narrow. With an automatic width the columns no longer follow the width, so a one-column minimum would promise a narrower grid than the one that gets placed. In that case the minimum must count the same columns as the preferred size.

A few edges need care. If padding and gaps exceed the group's size, the share is negative, so I clamp it at 0 rather than hand out negative sizes. An empty grid can have 0 rows, so the divisor is at least 1. The share uses the full column count, not usedColumns: 2 children in a 3-column grid keep the width they would have in a full row, and the alignment still moves them as a block of two. Children that report no sizes of their own lead to a reported cell of 0, yet they still receive their share when placed.

For cell sizes of 0 or more, both helpers return the value unchanged and the formulas around them keep their shape, so existing grids get the same totals and positions. The comment at the top of the file says that a flexible grid's counts depend on the current width; that now holds only for a set cell width, so it has to say so.

A test should pin the 400-wide case: cell width -1 gives three children 120 wide, 130 apart, and with the default upper-left alignment they probably start at 10, so the last ends at 390. Further checks should cover a negative height shared among the rows, the reported minimum and preferred sizes with LayoutElement children of different sizes, and a Flexible grid of 5 children giving 3 columns at two different widths. One grid with a positive cell size belongs beside them, to show that its numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in equal cells, row by row from the first. The two Calculate methods report
  * the sizes the grid needs, and SetCells places the children along one axis. CellCounts gives the
- * vertical calculation and the placement the same column and row counts; for a flexible grid these
- * depend on the current width, so the width must be settled before the height is calculated.
+ * vertical calculation and the placement the same column and row counts; for a flexible grid with
+ * a set cell width these depend on the current width, so the width must be settled before the
+ * height is calculated. A cell size below 0 is automatic: the cells share the group's inner size.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -13,6 +14,7 @@
 
 namespace Engine {
 
+// A value below 0 makes the cells share the group's inner size equally on that axis.
 void GridLayoutGroup::SetCellSize(Vector2 size) {
   cellSize_ = size;
   Changed();
@@ -31,23 +33,45 @@
 namespace {
 // Rounds up for non-negative counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Columns of an about square grid: 10 children give a root of 3.16, so 4 columns.
+int SquareColumns(int n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))); }
+
+// The cell size the grid reports: an automatic one is the largest `childSize` of the children.
+float ReportedCell(float cell, const std::vector<RectTransform*>& children, int axis,
+                   float (*childSize)(const RectTransform&, int)) {
+  if (cell >= 0) return cell;
+  float largest = 0;
+  for (const RectTransform* child : children) largest = std::max(largest, childSize(*child, axis));
+  return largest;
+}
+
+// The cell size used for placing: an automatic one is an equal share of `inner` after the gaps.
+// Inner width 320 in 3 columns with spacing 10 gives (320 - 20) / 3 = 100.
+float PlacedCell(float cell, float inner, float spacing, int count) {
+  if (cell >= 0) return cell;
+  return std::max(0.0f, (inner - spacing * (count - 1)) / std::max(1, count));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
-  const int n = static_cast<int>(LayoutChildren().size());
+  const auto children = LayoutChildren();
+  const int n = static_cast<int>(children.size());
   int minColumns = 1, preferredColumns = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = std::max(1, CeilDiv(n, constraintCount_));
   } else {
-    // A flexible grid prefers to be about square: 10 children give a root of 3.16, so 4 columns.
-    // Its minimum stays at one column.
-    preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+    // A flexible grid prefers to be about square. Its minimum stays at one column, unless the cell
+    // width is automatic: then the columns do not follow the width.
+    preferredColumns = SquareColumns(n);
+    if (cellSize_.x < 0) minColumns = preferredColumns;
   }
   const float padding = GetPadding().Horizontal();
-  auto width = [&](int columns) { return padding + cellSize_.x * columns + spacing_.x * (columns - 1); };
-  SetTotals(0, width(minColumns), width(preferredColumns), -1);
+  auto width = [&](int columns, float cell) { return padding + cell * columns + spacing_.x * (columns - 1); };
+  SetTotals(0, width(minColumns, ReportedCell(cellSize_.x, children, 0, Layout::MinSize)),
+            width(preferredColumns, ReportedCell(cellSize_.x, children, 0, Layout::PreferredSize)), -1);
 }
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
@@ -58,6 +82,10 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     rows = constraintCount_;
     columns = CeilDiv(count, rows);
+  } else if (cellSize_.x < 0) {
+    // An automatic width cannot tell how many cells fit.
+    columns = SquareColumns(count);
+    rows = CeilDiv(count, columns);
   } else {
     // One spacing is added because n columns have only n - 1 gaps. Inner width 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3 columns; the small extra keeps rounding from losing
@@ -70,12 +98,15 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-  const int n = static_cast<int>(LayoutChildren().size());
+  const auto children = LayoutChildren();
+  const int n = static_cast<int>(children.size());
   int columns = 1, rows = 0;
   CellCounts(n, columns, rows);
+  const float padding = GetPadding().Vertical();
   // The clamp keeps an empty grid, with 0 rows, from subtracting a spacing.
-  const float height = GetPadding().Vertical() + cellSize_.y * rows + spacing_.y * std::max(0, rows - 1);
-  SetTotals(1, height, height, -1);
+  auto height = [&](float cell) { return padding + cell * rows + spacing_.y * std::max(0, rows - 1); };
+  SetTotals(1, height(ReportedCell(cellSize_.y, children, 1, Layout::MinSize)),
+            height(ReportedCell(cellSize_.y, children, 1, Layout::PreferredSize)), -1);
 }
 
 void GridLayoutGroup::SetCells(int axis) {
@@ -86,15 +117,18 @@
   // Only occupied columns count for alignment: 2 children in a grid of 5 columns are aligned as a
   // block 2 cells wide.
   const int usedColumns = std::min(columns, std::max(n, 1));
-  const float requiredX = cellSize_.x * usedColumns + spacing_.x * (usedColumns - 1);
-  const float requiredY = cellSize_.y * rows + spacing_.y * std::max(0, rows - 1);
+  const Vector2 size = rectTransform()->Size();
+  const Vector2 cellSize{PlacedCell(cellSize_.x, size.x - GetPadding().Horizontal(), spacing_.x, columns),
+                         PlacedCell(cellSize_.y, size.y - GetPadding().Vertical(), spacing_.y, rows)};
+  const float requiredX = cellSize.x * usedColumns + spacing_.x * (usedColumns - 1);
+  const float requiredY = cellSize.y * rows + spacing_.y * std::max(0, rows - 1);
   const float start = StartOffset(axis, axis == 0 ? requiredX : requiredY);
   for (int i = 0; i < n; ++i) {
     // With 3 columns, child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1, both counted from 0.
     const int cell = axis == 0 ? i % columns : i / columns;
-    const float step = axis == 0 ? cellSize_.x + spacing_.x : cellSize_.y + spacing_.y;
+    const float step = axis == 0 ? cellSize.x + spacing_.x : cellSize.y + spacing_.y;
     SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + step * cell,
-                      axis == 0 ? cellSize_.x : cellSize_.y);
+                      axis == 0 ? cellSize.x : cellSize.y);
   }
 }
 
